The `meta_spell_type` values that decide a spell's extras are written out twice: once in the branch conditions that pick the fields, and again by hand in the "assertion failed" texts of the "no variants matched" error. Nothing ties the two together, so supporting another type means changing several conditions and strings in step, and a missed one gives an error that states a false reason. State each value once, and let both the choice of fields and the error text follow from it. Decoded spells, error messages and error positions must stay exactly as they are.

The extras of a spell depend on `meta_spell_type`. Types 1 and 12 carry the enchantment fields, type 7 carries the portal lifetime, and any other type carries nothing. `read_extras` expresses this with two `if` statements and a final return of `SpellExtras::None`. That part is short and correct.

The trouble is in the error path. When the fields of the selected variant run out, `read_extras` reports every variant with a reason. The reasons for the variants that were not tried come from `kEnchantmentCondition`, `kPortalSummonCondition` and `kNoneCondition`, which are plain string constants. They repeat the values 1, 12 and 7 in prose, and the compiler has no way to notice when a string and a branch disagree.

The None text is the most fragile of the three, because it is the negation of all the other conditions. If I gave the enchantment fields to one more type today, I would have to change the `if`, the enchantment string and the None string. Forgetting the last one still compiles and still decodes correctly, but a truncated record then produces an error with an incomplete condition. Someone who reads that error to understand a broken file is misled by it.

A whole new variant costs more still. The `no_match` lambda takes three `std::string_view` parameters that are told apart only by their order, its format string names each variant, and each branch has to pass the right mixture of constants and real error text. Swapping two of those arguments compiles without a complaint. Every existing call would also need a further argument.

So I want one table with a row per layout that has fields: the name shown in errors, the list of `meta_spell_type` values that select it, and a function that reads it. The lookup searches those lists, and the message text is generated from the same lists. None needs no row, because it is by definition what remains when no row matches, and its condition is the concatenation of all the lists with `!=` and `&&`.

I considered keeping the condition strings and pairing each with a predicate in the row. That puts the two statements side by side, but they remain two statements, and the None row would still have to repeat every value. A stringizing macro would tie text and code together, yet it leaves the None condition written by hand and brings a macro into a file that otherwise uses typed constants. Lists of values solve both problems, since every condition here is only a set of equal or unequal comparisons.

The readers `read_enchantment` and `read_portal_summon` return different result types, while a table needs one function pointer type. I leave both readers alone and add a small template, `as_extras`, that calls one of them and wraps a success in `SpellExtras`. A failure passes through with its error moved along, so its context lines and position reach the message builder unchanged. `std::expected::transform` would be shorter, but it needs newer standard library support than the rest of this code asks for, so I write out the check.

The wording and the order must come out identical, because callers and probably tests see the text. The present format is the line "no variants matched:" followed by Enchantment, PortalSummon and None, each on its own line with two spaces of indentation. The table keeps the first two in that order and None is appended last. The comparisons follow the order of the lists, so the values 1 and 12 come before 7, exactly as in the present `kNoneCondition`.

Take a spell with `meta_spell_type` 12 and only 10 bytes left where its extras begin. Today the first branch is taken, the 8-byte double fits, and the next float fails because 2 bytes remain. The Enchantment line gets the inner error text, the PortalSummon line reads "assertion failed: `meta_spell_type == 7`", and the None line reads "assertion failed: `meta_spell_type != 1 && meta_spell_type != 12 && meta_spell_type != 7`". With the table, 12 is found in the first row, the same reader fails in the same place, and the builder produces the same three lines from the lists {1, 12} and {7}.

For type 7 with 3 bytes left, the second row is selected. Its line carries the inner error, and the Enchantment line is generated as "assertion failed: `meta_spell_type == 1 || meta_spell_type == 12`", which matches the present constant character for character. For type 0 no row matches, so the function returns `SpellExtras::None` without touching the reader. That also holds when no bytes remain, just as it does now.

The position of the combined error deserves care. The present code saves `start` before reading and writes it into the error, so the combined error points at the beginning of the extras while the inner text keeps its own position. I keep that step as it is. The None case can return before `start` is saved, because it reads nothing and cannot fail.

If a value ever stood in two rows, the first row would win, which is also how a chain of `if` statements behaves. The successful path now searches two very short lists instead of making three comparisons, and it still builds no strings. All formatting stays in the failure path. The comments need attention too: the overview at the top should say where the choice is made, and the comment that gives the extras as 0, 8 or 16 bytes should refer to the table, so that it does not go stale when a row is added.

Tests should pin the full error text and position for truncated extras of types 1, 12 and 7, because those strings are now assembled from parts. A successful read for each of the three types, plus types 0 and 2 consuming no extras bytes, covers the lookup. All of these expectations hold for the present code as well, which makes them a sound check that the rewrite changes nothing a caller can observe.

@@ -1,12 +1,19 @@
 /*
  * Decodes the spell table through RecordReader chains. SpellTable::read reads the file id, a
  * u32-keyed hashed list of spells, then one of spell sets. Each spell goes through
- * read_spell_base, whose extras step uses the meta_spell_type already read to decide which extra
- * fields follow. Each set is a hashed list of tiers, and each tier is a signed count followed by
+ * read_spell_base, whose extras step looks up the meta_spell_type already read in kExtrasLayouts
+ * to decide which extra fields follow; the same table supplies the conditions that errors quote.
+ * Each set is a hashed list of tiers, and each tier is a signed count followed by
  * that many spell ids. A failure deep in the chain comes back with one context line added per
  * enclosing field.
  */
 #include "vornacle_dat/file_type/spell_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,12 +28,8 @@
 using vornacle_common::BinReadError;
 using vornacle_common::BinResult;
 
-// Reasons shown for the variants that were not tried, each naming the condition that variant
-// needs.
-constexpr std::string_view kEnchantmentCondition = "assertion failed: `meta_spell_type == 1 || meta_spell_type == 12`";
-constexpr std::string_view kPortalSummonCondition = "assertion failed: `meta_spell_type == 7`";
-constexpr std::string_view kNoneCondition =
-    "assertion failed: `meta_spell_type != 1 && meta_spell_type != 12 && meta_spell_type != 7`";
+// The meta_spell_type values of spells with enchantment fields, in the order errors quote them.
+constexpr std::array<std::uint32_t, 2> kEnchantmentTypes{1, 12};
 
 // A double and two floats, 16 bytes.
 BinResult<SpellExtras::Enchantment> read_enchantment(BinaryReader& r) {
@@ -38,46 +41,85 @@
         .finish();
 }
 
+// The meta_spell_type values of spells with portal summon fields.
+constexpr std::array<std::uint32_t, 1> kPortalSummonTypes{7};
+
 // One double, 8 bytes.
 BinResult<SpellExtras::PortalSummon> read_portal_summon(BinaryReader& r) {
     using P = SpellExtras::PortalSummon;
     return RecordReader<P>(r, "SpellExtras::PortalSummon").scalar("portal_lifetime", &P::portal_lifetime).finish();
 }
 
-// The variant whose condition holds is the only one that can match; when its fields run out
+// One layout of the extras: the name errors show for it, the meta_spell_type values that select
+// it, and the reader of its fields.
+struct ExtrasLayout {
+    std::string_view name;
+    std::span<const std::uint32_t> types;
+    BinResult<SpellExtras> (*read)(BinaryReader&);
+};
+
+// Adapts the reader of one variant's fields to give a whole SpellExtras.
+template <auto Read>
+BinResult<SpellExtras> as_extras(BinaryReader& r) {
+    auto fields = Read(r);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    return SpellExtras{*fields};
+}
+
+// Every layout that has fields, in the order errors list them. A type in no row means None.
+constexpr std::array kExtrasLayouts{
+    ExtrasLayout{"Enchantment", kEnchantmentTypes, as_extras<read_enchantment>},
+    ExtrasLayout{"PortalSummon", kPortalSummonTypes, as_extras<read_portal_summon>},
+};
+
+// Appends one comparison of meta_spell_type per type, with `joiner` between comparisons.
+void append_comparisons(std::string& out, std::span<const std::uint32_t> types, std::string_view op,
+                        std::string_view joiner) {
+    for (const auto type : types) {
+        if (!out.empty()) out += joiner;
+        out += fmt::format("meta_spell_type {} {}", op, type);
+    }
+}
+
+// Lists every layout in table order, then None. The tried layout gets its full error text, and
+// the others get the condition that ruled them out.
+std::string no_match_message(const ExtrasLayout& tried, const BinReadError& cause) {
+    std::string message = "no variants matched:";
+    std::string none;
+    for (const auto& layout : kExtrasLayouts) {
+        append_comparisons(none, layout.types, "!=", " && ");
+        std::string condition;
+        append_comparisons(condition, layout.types, "==", " || ");
+        message += &layout == &tried ? fmt::format("\n  {}: {}", layout.name, cause.to_string())
+                                     : fmt::format("\n  {}: assertion failed: `{}`", layout.name, condition);
+    }
+    return message + fmt::format("\n  None: assertion failed: `{}`", none);
+}
+
+// The layout that the type selects is the only one that can match; when its fields run out
 // the error lists every variant with the reason it was rejected.
 BinResult<SpellExtras> read_extras(BinaryReader& r, const SpellBase& spell) {
-    // Extras follow meta_spell_type in the record, so the value already read picks the branch.
-    const auto type = spell.meta_spell_type;
+    // Extras follow meta_spell_type in the record, so the value already read picks the layout.
+    const auto layout = std::ranges::find_if(kExtrasLayouts, [&](const ExtrasLayout& candidate) {
+        return std::ranges::find(candidate.types, spell.meta_spell_type) != candidate.types.end();
+    });
+    // A type in no row, 0 included, consumes no bytes.
+    if (layout == kExtrasLayouts.end()) return SpellExtras{SpellExtras::None{}};
     // Saved so a combined error points at where the extras began, not where the inner read
     // stopped.
     const auto start = r.position();
-    // Builds the combined error. The tried variant gets its full error text, and the others get
-    // the condition that ruled them out.
-    const auto no_match = [&](std::string_view enchantment, std::string_view portal, std::string_view none) {
-        auto error = r.error(fmt::format("no variants matched:\n  Enchantment: {}\n  PortalSummon: {}\n  None: {}",
-                                         enchantment, portal, none));
+    auto extras = layout->read(r);
+    if (!extras) {
+        auto error = r.error(no_match_message(*layout, extras.error()));
         error.position = start;
         return std::unexpected(std::move(error));
-    };
-    // Types 1 and 12 read the 16 enchantment bytes.
-    if (type == 1 || type == 12) {
-        auto enchantment = read_enchantment(r);
-        if (!enchantment) return no_match(enchantment.error().to_string(), kPortalSummonCondition, kNoneCondition);
-        return SpellExtras{*enchantment};
     }
-    if (type == 7) {
-        auto portal = read_portal_summon(r);
-        if (!portal) return no_match(kEnchantmentCondition, portal.error().to_string(), kNoneCondition);
-        return SpellExtras{*portal};
-    }
-    // Any other type, 0 included, consumes no bytes.
-    return SpellExtras{SpellExtras::None{}};
+    return extras;
 }
 
 // Two length-prefixed strings, each followed by a pad step, then 120 fixed bytes. The extras sit
 // between meta_spell_id and raw_components: 52 fixed bytes before them and 68 after, with the
-// extras taking 0, 8 or 16 bytes.
+// extras taking 0 bytes, or the bytes of the row of kExtrasLayouts that the spell selects.
 BinResult<SpellBase> read_spell_base(BinaryReader& r) {
     return RecordReader<SpellBase>(r, "SpellBase")
         .field("name", &SpellBase::name, utils::read_obfuscated_string)
